The payment frequency tests state the same expectation twice in several places. Every listed caption carries its index two times, every caption that matches nothing carries two empty results, and the periods per year and rate divisors sit in parallel arrays that differ only at index 0. A typo in one copy is easy to miss, and the one real exception, Constant, does not stand out. Please state each of these expectations once. The caption cases, their names and order, and every value checked today must stay, and a failed number check must still report its index.

The caption cases and the number checks both repeat themselves, and in both the repetition hides the only interesting entry. A CaptionCase holds anyIndex for the default caption set and listIndex for ListCaptionsOnly. For the nine listed captions the two fields are always equal, and for the six captions that match nothing both are std::nullopt. Only the Constant case has two different values, 0 and std::nullopt, yet it looks like any other row.

PeriodsAndDivisorsPerIndex has the same shape. Its arrays periods and divisors hold ten values each, and they are identical from position 1 onwards. The only difference is at position 0, where periods has 24 and divisors has 0. The comment above the arrays already says this, but a reader has to compare two rows of numbers to confirm it. The loop is also bounded by a separate literal 10, which has to agree with both array lengths.

For the captions I want two small builder functions that return a CaptionCase. One is listed, which takes a name, a caption and one index, and puts that index in both fields. The other is unmatched, which takes a name and a caption and leaves both fields at std::nullopt. The Constant case keeps its plain CaptionCase initializer, because it is the one row where the two fields differ, and writing it out in full now signals exactly that.

I considered dropping listIndex from the struct and splitting the suite into listed, unmatched and Constant suites. That would also remove the repetition, but it would need three test bodies or three instantiations, and the generated test names would change. With builders the struct, the test body and the name generator stay as they are, so each case keeps its name and its position in the sequence. I also considered default member values, but a default for listIndex could not tell a forgotten index from a deliberate std::nullopt.

Two examples show that the parameters do not change. The case named monthly is built today from u"Monthly 12", 6 and 6; listed("monthly", u"Monthly 12", 6) yields the same caption with anyIndex 6 and listIndex 6. The case named leading_space is built today from u" Monthly 12" and two std::nullopt values, and unmatched("leading_space", u" Monthly 12") yields the same three values. Both frequencyIndexOf calls in the test therefore receive the same input and are compared with the same expectation.

The embedded_nul case needs some care. Its caption is built as std::u16string(u"Monthly 12\0", 11), because a conversion from the bare literal would stop at the NUL and silently turn the case into the valid caption. The builders therefore take a std::u16string by value, and this case keeps its explicit length of 11. Inside the builder the string is moved into the struct, which preserves its length, and std::move is the reason to include <utility>.

For the numbers I want one helper, expectPeriodsAndDivisor, that takes an index and its two expected values and checks periodsPerYearOf and rateDivisorOf. The pair of checks is written out today both in the per-index test and in the test for indexes outside the table, each time with the same "index " message. Both tests can call the helper, and the out-of-range test keeps its caption check beside the call. Both checks in the helper are EXPECT_EQ, so a wrong period count does not prevent the divisor from being checked.

With that helper the per-index test can say directly what its comment says. Index 0 is checked once with 24 and 0. Indexes 1 to 9 then come from a single list of numbers, each passed as both periods and divisor. For index 5 the present arrays give 24 and 24, and the list gives 24 for both as well. For index 0 the present arrays give 24 and 0, and the explicit call gives the same pair. I prefer this to one loop with a condition on index 0, because a branch inside the expectation would bury the exception again.

Walking a list with a running index brings one risk: if someone deleted a number from the end, the loop would simply check fewer indexes. I therefore compare the running index with 10 after the loop, which pins that exactly nine values were used. The list-order test just above already uses the same technique with its expected counter. A number missing from the middle would shift the later values and also leave the final index at 9.

The cost is in where failures are reported. A failed number check will point at a line inside the helper instead of a line in the test, and its expression text will name the helper's parameters. The test name and the index in the message still identify the case, because every index appears only once within each test. I do not think a SCOPED_TRACE at each call is worth the extra lines. The functions under test are not touched, so the suite should pass or fail on the same values as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace paysmith {
 namespace {
@@ -21,6 +22,16 @@
     std::optional<std::int32_t> anyIndex;
     std::optional<std::int32_t> listIndex;
 };
+
+// A caption offered in the list: it has the same index with either caption set.
+CaptionCase listed(const char* name, std::u16string caption, std::int32_t index) {
+    return {name, std::move(caption), index, index};
+}
+
+// A text that is no caption: it has no index with either caption set.
+CaptionCase unmatched(const char* name, std::u16string caption) {
+    return {name, std::move(caption), std::nullopt, std::nullopt};
+}
 
 class CaptionToIndex : public testing::TestWithParam<CaptionCase> {};
 
@@ -36,20 +47,21 @@
     Captions, CaptionToIndex,
     testing::Values(
         CaptionCase{"constant_only_outside_list", u"Constant", 0, std::nullopt},
-        CaptionCase{"daily365", u"Daily 365", 1, 1}, CaptionCase{"daily360", u"Daily 360", 2, 2},
-        CaptionCase{"weekly", u"Weekly 52", 3, 3}, CaptionCase{"biweekly", u"Biweekly 26", 4, 4},
-        CaptionCase{"bimonthly", u"Bimonthly 24", 5, 5},
-        CaptionCase{"monthly", u"Monthly 12", 6, 6}, CaptionCase{"quarterly", u"Quarterly 4", 7, 7},
-        CaptionCase{"biannually", u"Biannually 2", 8, 8},
-        CaptionCase{"annually", u"Annually 1", 9, 9},
-        CaptionCase{"lower_case", u"monthly 12", std::nullopt, std::nullopt},
-        CaptionCase{"leading_space", u" Monthly 12", std::nullopt, std::nullopt},
-        CaptionCase{"trailing_space", u"Monthly 12 ", std::nullopt, std::nullopt},
-        CaptionCase{"prefix_only", u"Monthly", std::nullopt, std::nullopt},
-        CaptionCase{"empty", u"", std::nullopt, std::nullopt},
-        CaptionCase{"embedded_nul", std::u16string(u"Monthly 12\0", 11), std::nullopt,
-                    std::nullopt}),
+        listed("daily365", u"Daily 365", 1), listed("daily360", u"Daily 360", 2),
+        listed("weekly", u"Weekly 52", 3), listed("biweekly", u"Biweekly 26", 4),
+        listed("bimonthly", u"Bimonthly 24", 5), listed("monthly", u"Monthly 12", 6),
+        listed("quarterly", u"Quarterly 4", 7), listed("biannually", u"Biannually 2", 8),
+        listed("annually", u"Annually 1", 9), unmatched("lower_case", u"monthly 12"),
+        unmatched("leading_space", u" Monthly 12"), unmatched("trailing_space", u"Monthly 12 "),
+        unmatched("prefix_only", u"Monthly"), unmatched("empty", u""),
+        unmatched("embedded_nul", std::u16string(u"Monthly 12\0", 11))),
     [](const testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
+
+// Checks both numbers of one index; a failure names the index.
+void expectPeriodsAndDivisor(std::int32_t index, std::int32_t periods, std::int32_t divisor) {
+    EXPECT_EQ(periodsPerYearOf(index), periods) << "index " << index;
+    EXPECT_EQ(rateDivisorOf(index), divisor) << "index " << index;
+}
 
 // expected reaches 10 only if exactly nine entries are listed and they carry indexes 1, 2, ... 9
 // in table order.
@@ -64,22 +76,22 @@
 }
 
 TEST(FrequencyTable, PeriodsAndDivisorsPerIndex) {
-    // Constant has 24 periods a year like bimonthly but a divisor of 0; every other index has as
-    // many periods as its divisor.
-    const std::int32_t periods[] = {24, 365, 360, 52, 26, 24, 12, 4, 2, 1};
-    const std::int32_t divisors[] = {0, 365, 360, 52, 26, 24, 12, 4, 2, 1};
-    for (std::int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(periodsPerYearOf(i), periods[i]) << "index " << i;
-        EXPECT_EQ(rateDivisorOf(i), divisors[i]) << "index " << i;
+    // Constant has 24 periods a year like bimonthly but a divisor of 0.
+    expectPeriodsAndDivisor(0, 24, 0);
+    // Every other index, 1 to 9, has as many periods as its divisor.
+    std::int32_t index = 1;
+    for (std::int32_t periods : {365, 360, 52, 26, 24, 12, 4, 2, 1}) {
+        expectPeriodsAndDivisor(index, periods, periods);
+        ++index;
     }
+    EXPECT_EQ(index, 10);
 }
 
 TEST(FrequencyTable, IndexesOutsideTheTableActLikeConstant) {
     // Both ends of the int32 range are included, so a lookup by subtraction or by array bounds
     // alone would show here.
     for (std::int32_t i : {-1, 10, 1000, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(periodsPerYearOf(i), 24) << "index " << i;
-        EXPECT_EQ(rateDivisorOf(i), 0) << "index " << i;
+        expectPeriodsAndDivisor(i, 24, 0);
         EXPECT_EQ(frequencyCaptionOf(i), u"Constant") << "index " << i;
     }
 }
